The two real-time tests do more work on the call log than their checks need. Each test reads and parses the whole log again for every kind of call it looks at: twice in the demo test and three times in the long run. It also copies every matching call. The pace check then converts most transfer start times from text twice. This bookkeeping grows with the length of the run. Please make the checks after each run cheaper, with one reading of the log per test. Every check must keep its bounds, its order and the labels on its failures.

The code that runs once parley has exited is the only part of these tests whose speed I can change. The runs themselves last as long as parley's pauses, and those pauses are what the tests are about, so fewer cycles or a smaller bound would weaken them. The checks afterwards are pure overhead. They are small beside a run of some seconds, but they scale with the number of logged calls, and much of the work is repeated.

The repetition starts with box.calls(), which returns a fresh std::vector of harness::Call from the log each time. The demo test calls it once for "board" and once for "delay". The long run calls it for "spi-transfer", for "delay" and again for "wiring". Each time, the lines of every other event are presumably parsed too, only to be discarded. harness::only then returns its matches by value, so each matching Call is copied with its event string and its std::map of fields.

The second repetition is in the loop over transfers. Call keeps its fields as strings, so num() has to look up a key and convert text on each use. For each i above 0 the loop asks for start_ns of transfers[i] and of transfers[i - 1], so every start time except the first and the last is converted twice.

I read the log once per test into a local named calls and select from it with a small file-local function, calls_of, which returns pointers to the matching entries. Keeping harness::only and passing it the shared vector would already remove the repeated parsing, but it would still copy the maps. Changing harness::only itself would affect every other test that relies on its value semantics, which is too much for this need. A struct of pre-converted times is another possibility, but the delays also need their ms field and the board entries need d5 and d6, so it would cover only part of the checks.

Pointers bring a lifetime condition: the vector they point into must outlive them and must not be reallocated. In both tests calls is a const local declared before the selections, so it lives until the end of the test and cannot grow. Passing box.calls() directly to calls_of would leave dangling pointers, and the comment on the function therefore says that the log must outlive the result.

The moment of reading matters as well, because the simulated board may be a separate process that writes to the same log. In the demo test the single reading stays where the "board" entries are read today, so that selection sees the same log as before. In the long run the "wiring" entries now come from the reading made before the loops instead of after them. I consider that safe: the interrupt is set for cycles + 1, so the tenth exchange and its pauses should be long over when the run returns. The delays should be complete in both tests, since they are probably logged by parley's own process, which has ended by then.

Take a long run that logs 10 transfers, 20 delays and 10 wiring entries. The present lines parse the log three times and copy 40 Call objects, and the pace check makes 18 conversions of transfer start times. With the new lines the log is parsed once, no Call is copied after that, and the pace check uses 10 conversions, because each start time is carried over to the next cycle in last_start_ns.

The verdicts do not change. If the first two transfers start at 1000 ms and 1520 ms, both forms compare 520000000 with 513 * ms, which is 513000000, and pass. If the second one starts at 1500 ms, both compare 500000000 with the same bound and fail with the label "cycle 1". For i equal to 0 there is no previous start, and the i > 0 condition still skips the comparison, so the initial 0 in last_start_ns is never used. The only visible difference is in the expression text that GoogleTest prints on a failure, since it quotes the operands as they are written.

No new test is needed, because the existing assertions already pin down what could go wrong. If calls_of missed an entry or took one of another event, the size checks against cycles and 2 * cycles would catch it. The checks on d5, d6 and the pause lengths still read the same fields from the same kinds of call. The size and emptiness assertions also still run before any indexing or back(), so a short log stops the test before a pointer is dereferenced. The new declarations use std::int64_t, std::string and std::vector, so I include their headers directly, along with the one for the std::size_t already used here.

@@ -10,13 +10,30 @@
 #include "simulated_board.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using harness::ms;
 using harness::Sandbox;
 
 namespace
 {
+
+// The calls of one event kind, in order, left where they are in the log read
+// once for a whole test: `log` must outlive what this returns.
+std::vector<const harness::Call *> calls_of(const std::vector<harness::Call> &log,
+                                            const std::string &event)
+{
+    std::vector<const harness::Call *> found;
+    for (const auto &call : log) {
+        if (call.event == event)
+            found.push_back(&call);
+    }
+    return found;
+}
 
 TEST(RealTime, TheDemosRunFadesBothOutputsOnAgainstTheBoard)
 {
@@ -31,15 +48,16 @@
     EXPECT_EQ(pairs.back(), "i3");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    const auto board = harness::only(box.calls(), "board");
+    const auto calls = box.calls();
+    const auto board = calls_of(calls, "board");
     ASSERT_FALSE(board.empty());
-    EXPECT_EQ(board.back().at("d5"), "255");
-    EXPECT_EQ(board.back().at("d6"), "255");
+    EXPECT_EQ(board.back()->at("d5"), "255");
+    EXPECT_EQ(board.back()->at("d6"), "255");
     // The stop line is written after the last settle pause, and parley waits
     // 500 ms more before it exits.
-    const auto delays = harness::only(box.calls(), "delay");
+    const auto delays = calls_of(calls, "delay");
     ASSERT_GE(delays.size(), 2U);
-    EXPECT_GE(r.end_ns - delays[delays.size() - 2].num("end_ns"), 500 * ms);
+    EXPECT_GE(r.end_ns - delays[delays.size() - 2]->num("end_ns"), 500 * ms);
 }
 
 TEST(RealTime, ALongRunKeepsParleysPausesAndPaceAndTheBoardHearsEveryExchange)
@@ -56,25 +74,30 @@
                        .run();
     EXPECT_EQ(r.signal, SIGINT) << r.err;
     EXPECT_EQ(harness::reply_pairs(r.out), std::vector<std::string>(cycles, std::string(2, '\0')));
-    const auto transfers = harness::only(box.calls(), "spi-transfer");
-    const auto delays = harness::only(box.calls(), "delay");
+    const auto calls = box.calls();
+    const auto transfers = calls_of(calls, "spi-transfer");
+    const auto delays = calls_of(calls, "delay");
     ASSERT_EQ(transfers.size(), cycles);
     ASSERT_EQ(delays.size(), 2 * cycles);
-    for (std::size_t i = 0; i < delays.size(); ++i)
-        EXPECT_GE(delays[i].num("end_ns") - delays[i].num("start_ns"), delays[i].num("ms") * ms)
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const harness::Call &call = *delays[i];
+        EXPECT_GE(call.num("end_ns") - call.num("start_ns"), call.num("ms") * ms)
             << "delay " << i + 1;
+    }
+    std::int64_t last_start_ns = 0;
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         // The settle pause comes after the transfer; a cycle lasts 513 ms.
-        EXPECT_GE(delays[2 * i].num("start_ns"), transfers[i].num("end_ns")) << "cycle " << i + 1;
+        const std::int64_t start_ns = transfers[i]->num("start_ns");
+        EXPECT_GE(delays[2 * i]->num("start_ns"), transfers[i]->num("end_ns")) << "cycle " << i + 1;
         if (i > 0) {
-            EXPECT_GE(transfers[i].num("start_ns") - transfers[i - 1].num("start_ns"), 513 * ms)
-                << "cycle " << i;
+            EXPECT_GE(start_ns - last_start_ns, 513 * ms) << "cycle " << i;
         }
+        last_start_ns = start_ns;
     }
-    const auto board = harness::only(box.calls(), "wiring");
+    const auto board = calls_of(calls, "wiring");
     ASSERT_EQ(board.size(), cycles);
-    EXPECT_EQ(board.back().at("d5"), "255");
-    EXPECT_EQ(board.back().at("d6"), "255");
+    EXPECT_EQ(board.back()->at("d5"), "255");
+    EXPECT_EQ(board.back()->at("d6"), "255");
 }
 
 } // namespace
